On a narrow board the texts drawn over the cells lose letters. The track call's band picks its letter size from its height alone. The two row marks stop shrinking at 6 points, even if the word is still too wide. The correction mark is also sized by upright letters, although it is drawn in italics. A cut-off "ZÁVOD PŘERUŠEN" or "NEZAPOČTENO" is easy to misread during a race. We want the whole text readable across its box whenever the box leaves it any width. Texts that already fit as drawn must look as they do now.

The overlay draws three texts, and they treat their boxes differently. The band's text in kresliPas gets a font from seven tenths of the band's height, and nothing compares the text's width with pruh.width(). The two marks go through pismoNaSirku, which steps down one point at a time and stops at 6 points. As its own comment says, it does not measure at 6 points, so the caller gets a font that may still be too wide and has no way to know.

The result is lost letters, because drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. The two centred texts lose letters at both ends, and the right-aligned correction mark loses them at the left. The board's columns are mostly percentages of the client width, so a small window is enough to make the mark boxes narrow. The band spans the top of the board, so it probably suffers only in a really small window, but its letters are also the largest.

There is a smaller fault in the correction mark. Its size is chosen with an upright font, and setItalic(true) is applied afterwards. The italic face of a serif family has its own advance widths, so a size that passes the upright check can be slightly too wide when drawn. Any final check for overflow has to measure the drawn font, so the stepping should measure that font as well. Otherwise the two would disagree about what fits.

I want one rule for all three texts: first step the size down to a readable minimum, and if the text is still too wide there, narrow it horizontally to the available width. The stepping loop is the same for the marks and the band. Only the way a font is made from a size differs, since the marks use vBodech with points and the band uses podleVyskyBunky with a cell height in pixels. So nejvetsiPismo takes a callable that makes the font, and pismoZnacky and pismoPasu are thin wrappers that supply it.

Lowering the minimum below 6 points would be the shortest change, but it produces letters nobody can read from a distance and still gives no guarantee. Eliding the text would drop letters on purpose, which is the very problem. QFont::setStretch looks tempting, but it takes whole percentages and its effect depends on the font, so I would have to measure again and might still be over. Scaling the painter horizontally works from the measured width and keeps the letter height, so kresliText does that.

Take the uncounted crossing's mark with a box 44 pixels wide, and suppose the word measures 50 pixels at 6 points. The limit passed today is 40, the loop ends at 6 points, and the 50-pixel word is centred in 44 pixels, so about 3 pixels are cut on each side. With the new code the font is the same, but kresliText sees 50 against 40 and scales by 0.8. It starts 2 pixels inside the box, so the word occupies 40 pixels and keeps its margins.

For the band, take a height of 40 pixels, which asks for a cell height of 28, and suppose the text measures 280 pixels at that size in a band 200 pixels wide. Today it is drawn at 28 and about 40 pixels are lost at each end. With the new code the height steps down until the text fits, which is around 20 if widths follow size proportionally. In a band only 100 pixels wide the stepping ends at 16, where the text would measure about 160, and the scale is then 0.625.

Text that fits must not move. If the first size passes the check, the loop returns that font at once, and kresliText calls drawText with the same rectangle, alignment and single-line flag as now. I give the band its full width as the limit, without a new margin, so that no band whose text fits today gets smaller letters. The correction mark is the one deliberate exception: where the upright measure passed but the italic one does not, it now takes a smaller size or is narrowed.

Two boundary cases need care. If the band is so low that seven tenths of its height is already 16 or less, the loop does not run and the requested height is used, as it is now. If the limit is below 1, as with a mark box of 4 pixels or less, there is no meaningful scale. kresliText then draws without scaling, which is what happens today, and avoids a zero or negative factor.

The same painter goes on to draw further marks and then the band, so the translation and scale must not leak. kresliText wraps them in save and restore, and only on the narrowing path. The scaled rectangle is as wide as the measured text, so the clipping that drawText does still applies, but to a box the text fills. Vertical clipping to the box's height also stays.

A test should render into an image at a generous width and compare it with the present output for the band and the uncounted crossing's mark. It should then render at a narrow width and check that the mark's outermost columns keep the orange fill, since the narrowed word stays 2 pixels inside. For the band, a narrow image should show the first and last letters whole. Drawing a narrowed mark in one row and a second mark after it would pin down that the painter's transform is restored. Exact pixel widths depend on the installed font, so the tests should measure with QFontMetrics instead of hard-coding them.

@@ -2,7 +2,7 @@
  * Draws the marks and the track call's band on top of a board that is already painted. kresli()
  * goes through the shown rows that have a racer, then draws the band. PrekryvTabule decides what
  * is to be shown and where; here each piece is tested against the region to repaint, then coloured
- * and given a font that suits its box.
+ * and its text fitted to the width of its box: in smaller letters first, then in narrower ones.
  */
 #include "kresleniprekryvu.h"
 
@@ -21,17 +21,53 @@
 const QColor ORANZOVA(232, 118, 0);
 const QColor CERVENA(176, 0, 32);
 
-// The largest of the unit texts' sizes down to 6 points at which the text fits the width.
-QFont pismoNaSirku(const QString& text, int sirka, int nejvic) {
-    QFont pismo = PismoTabule::vBodech(nejvic);
-    // Each pass measures the current size and steps down by one if the text is too wide. The loop
-    // ends at 6 points without measuring, so a very narrow box can still be too small for the
-    // text.
-    for (int body = nejvic; body > 6 && QFontMetrics(pismo).horizontalAdvance(text) > sirka;
-         --body) {
-        pismo = PismoTabule::vBodech(body - 1);
+// The smallest letters still readable: a mark's in points, the band's in pixels of cell height.
+constexpr int NEJMENSI_BODY_ZNACKY = 6;
+constexpr int NEJMENSI_VYSKA_PASU = 16;
+
+// The font of the largest size from nejvic down to nejmensi at which the text fits the width;
+// pismo makes the font of a size. The smallest size is not measured, so the text can still be too
+// wide in it: kresliText() then narrows it.
+template <typename Pismo>
+QFont nejvetsiPismo(const QString& text, int sirka, int nejvic, int nejmensi, Pismo pismo) {
+    int velikost = nejvic;
+    while (velikost > nejmensi &&
+           QFontMetrics(pismo(velikost)).horizontalAdvance(text) > sirka) {
+        --velikost;
     }
-    return pismo;
+    return pismo(velikost);
+}
+
+// A mark's font, measured in the same slant as it is drawn.
+QFont pismoZnacky(const QString& text, int sirka, int nejvic, bool kurziva) {
+    return nejvetsiPismo(text, sirka, nejvic, NEJMENSI_BODY_ZNACKY, [kurziva](int body) {
+        QFont pismo = PismoTabule::vBodech(body);
+        pismo.setItalic(kurziva);
+        return pismo;
+    });
+}
+
+QFont pismoPasu(const QString& text, int sirka, int nejvic) {
+    return nejvetsiPismo(text, sirka, nejvic, NEJMENSI_VYSKA_PASU,
+                         [](int vyska) { return PismoTabule::podleVyskyBunky(vyska, true); });
+}
+
+// Draws the text on one line of the box. A text wider than sirka is narrowed to it, at the full
+// height of its letters, in the middle of the box.
+void kresliText(QPainter& p, const QRect& pole, int sirka, int zarovnani, const QFont& pismo,
+                const QString& text) {
+    p.setFont(pismo);
+    const int potreba = QFontMetrics(pismo).horizontalAdvance(text);
+    // Without any width to narrow the text to, it is drawn as it is and the box cuts it.
+    if (potreba <= sirka || sirka < 1) {
+        p.drawText(pole, zarovnani | Qt::TextSingleLine, text);
+        return;
+    }
+    p.save();
+    p.translate(pole.left() + (pole.width() - sirka) / 2.0, pole.top());
+    p.scale(static_cast<double>(sirka) / potreba, 1.0);
+    p.drawText(QRect(0, 0, potreba, pole.height()), zarovnani | Qt::TextSingleLine, text);
+    p.restore();
 }
 
 }  // namespace
@@ -61,10 +97,10 @@
     }
     p_.fillRect(pruh, pas == PrekryvTabule::Pas::prerusen ? ZLUTA : ZELENA);
     p_.setPen(pas == PrekryvTabule::Pas::prerusen ? Qt::black : Qt::white);
-    // Seven tenths of the band's height: a band of 40 pixels asks for 28.
-    p_.setFont(PismoTabule::podleVyskyBunky(pruh.height() * 7 / 10, true));
-    p_.drawText(pruh, Qt::AlignCenter | Qt::TextSingleLine,
-                QString::fromUtf8(PrekryvTabule::textPasu(pas)));
+    const QString text = QString::fromUtf8(PrekryvTabule::textPasu(pas));
+    // At most seven tenths of the band's height: a band of 40 pixels asks for 28.
+    const QFont pismo = pismoPasu(text, pruh.width(), pruh.height() * 7 / 10);
+    kresliText(p_, pruh, pruh.width(), Qt::AlignCenter, pismo, text);
 }
 
 void KresleniPrekryvu::kresliZnacky(const QRegion& oblast, int radek) {
@@ -75,8 +111,9 @@
             p_.fillRect(znacka, ORANZOVA);
             p_.setPen(Qt::white);
             // The 4 pixels taken off leave about 2 free on each side of the centred text.
-            p_.setFont(pismoNaSirku(text, znacka.width() - 4, 12));
-            p_.drawText(znacka, Qt::AlignCenter | Qt::TextSingleLine, text);
+            const int sirka = znacka.width() - 4;
+            kresliText(p_, znacka, sirka, Qt::AlignCenter, pismoZnacky(text, sirka, 12, false),
+                       text);
         }
     }
     // Independent of the mark above: a row can carry both.
@@ -84,13 +121,10 @@
         const QRect znacka = naQRect(PrekryvTabule::oblastOpravy(roz_, radek));
         if (oblast.intersects(znacka)) {
             const QString text = QStringLiteral("opraveno ");
-            // Measured upright, before the font is made italic, and with the trailing space
-            // counted in the width.
-            QFont pismo = pismoNaSirku(text, znacka.width(), 9);
-            pismo.setItalic(true);
-            p_.setFont(pismo);
+            // Measured in italics, with the trailing space counted in the width.
+            const QFont pismo = pismoZnacky(text, znacka.width(), 9, true);
             p_.setPen(CERVENA);
-            p_.drawText(znacka, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+            kresliText(p_, znacka, znacka.width(), Qt::AlignRight | Qt::AlignTop, pismo, text);
         }
     }
 }
